The code that carries settings between the settings file and the session is written out inline in both `LoadSettings` and `Close`. The five NTRIP fields are copied by hand in each direction, and in `Close` the copying and the save check are mixed into the shutdown steps. Anyone adding a stored setting has to work in the middle of an order-sensitive close sequence and can easily miss the other direction. Please restructure this so that the two directions can be read side by side and `Close` reads as a sequence of steps. Behaviour, call order and the saved file must stay the same.

`LoadSettings` ends with a run of statements that push stored values into the session: unit, DMS form, console history, the NTRIP account, and finally the port and rate. `Close` holds the reverse run, which reads unit, DMS form, history and the NTRIP fields back into `settings_`. These two runs have to agree with each other, but they sit in different functions, and nothing in either one points to the other. If someone adds a value on one side only, the code still compiles and the value is silently lost between two program starts.

`Close` is the worse place for this. Just before the copying it reads the port rate and calls `ToggleConnection`. After the copying it shuts down the NTRIP client, checks whether saving is allowed, saves, stops the periodic timers and stops the campaign. The order of those steps matters, and field assignments in between make it harder to see. I want `Close` to state the steps and leave the field lists elsewhere.

I move the mapping into file-local functions in the existing anonymous namespace. `ApplyToSession` takes the `LoadedSettings` and writes to the session, and `CollectFromSession` takes a const `Session` and writes to the `AppSettings`. They stand one directly after the other, so whoever adds a setting sees both. Private member functions would also work, but they would need declarations in the header. Neither function needs anything from the shell beyond what it is passed, so free functions are enough.

The NTRIP account exists in two types with the same five members, `TNTRIP` for the file and `NtripSettings` for the page. Today `LoadSettings` builds one from the other with a braced list, and `Close` does the opposite with another list. All five members are `QString`, so swapping two of them would compile without complaint. `NtripForPage` and `NtripForFile` put the two lists next to each other, where a mismatch is easy to spot. I could merge the two types instead, but both are declared in headers that other code uses, so that is a different and larger job.

The port choice gets its own function, `PortToSelect`, because it is a rule and not a copy. The rule stays the same: a stored name that is not empty and exists as a path wins, and otherwise `selectedPort` from the loader is used. With `comPort` set to "/dev/pts/3", `selectedPort` set to "ttyUSB0" and `baudRate` set to 9600, the present lines start with `port` as "ttyUSB0", replace it with "/dev/pts/3" if that path exists, and call `SelectPort("/dev/pts/3", 9600)`. The new function returns "/dev/pts/3" in the same situation, so the call is identical. If the path does not exist, both versions select "ttyUSB0" at 9600.

One detail in the load direction needs a check. The present lines read from `settings_`, while `ApplyToSession` reads from `loaded.settings`. `settings_` is assigned from `loaded.settings` just before, so the values are equal when the calls begin. I keep that assignment first, so anything that reacts to the session's signals and reads the shell's settings still finds the loaded values. `SetAssistServers` stays in `LoadSettings`, because it also needs the path of the settings file, and the assistance addresses are never collected back from the session.

In the close direction the timing must not move. `CollectFromSession` is called where the assignments stand now, after the disconnect and before `Shutdown(200)`. The rate is deliberately not part of it: `Close` reads the rate from the port before `ToggleConnection`, and reading it later with the other values could give a different answer. I say so in the comment on the function, because a reader comparing the two directions will notice that the port and rate are missing from the second one. The NTRIP fields are still stored only when `SettingsToStore` returns a value. With an empty address in the page, the account already in `settings_` therefore stays as it was loaded.

The save check becomes `SaveIfAllowed`. Today `saved` starts as false and is set from `::SaveSettings` only when `saveAllowed` is true and the folder of the file exists. The new function returns false when either condition fails, and otherwise returns what `::SaveSettings` returns. For a settings file with `saveAllowed` false, both forms give false and do not touch the file. With `saveAllowed` true and an existing folder, both give the result of the write. `Close` reports this value to its caller, so it has to stay exact.

The collecting function names `std::optional` in its body, so I include `<optional>` directly and do not rely on the session header for it. Nothing else outside this file has to change: the public functions keep their signatures, and the main window, which takes its status label from `SettingsText`, is not affected.

Existing tests of loading and closing should pass unchanged, and that is the main check. A useful addition would be a round trip that loads a file with unit 1, DMS on, two commands and five distinct NTRIP values, closes, and compares the stored settings. Distinct values matter there, because equal ones would hide a swapped field. Probably worth adding as well is a case where the NTRIP page has no address, to pin down that the loaded account survives the close.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/DelayWithEvents.h"
 #include "app/Session.h"
@@ -10,6 +11,49 @@
 namespace {
 QList<int> ToList(const int* begin, const int* end) {
     return QList<int>(begin, end);
+}
+
+// The NTRIP account has the same five fields in the settings file and in the NTRIP page.
+NtripSettings NtripForPage(const TNTRIP& n) {
+    return {n.address, n.port, n.id, n.password, n.mountPoint};
+}
+TNTRIP NtripForFile(const NtripSettings& n) {
+    return {n.address, n.port, n.id, n.password, n.mountPoint};
+}
+
+// The stored port when it is there now; a port given by path (a pty, a link) is kept too.
+QString PortToSelect(const LoadedSettings& loaded) {
+    const QString& stored = loaded.settings.comPort;
+    if (!stored.isEmpty() && QFileInfo::exists(stored)) return stored;
+    return loaded.selectedPort;
+}
+
+// From the settings file to the session. CollectFromSession is the way back: a setting the
+// user can change in the session belongs in both.
+void ApplyToSession(const LoadedSettings& loaded, Session& session) {
+    const AppSettings& settings = loaded.settings;
+    session.Navigation().SetUnit(settings.unitIndex);
+    session.Navigation().SetDms(settings.ddmmss);
+    session.Console().SetHistory(settings.commands);
+    session.SetStoredNtrip(NtripForPage(settings.ntrip));
+    session.SelectPort(PortToSelect(loaded), settings.baudRate);
+}
+
+// From the session to the settings file. The port and rate are not taken here: they are noted
+// while the connection is open.
+void CollectFromSession(const Session& session, AppSettings& settings) {
+    settings.unitIndex = session.Navigation().Model().unitIndex;
+    settings.ddmmss = session.Navigation().Model().dms;
+    settings.commands = session.Console().History();
+    // The NTRIP page's fields when it has an address.
+    if (const std::optional<NtripSettings> n = session.Ntrip().SettingsToStore())
+        settings.ntrip = NtripForFile(*n);
+}
+
+// False when the file may not be written, its folder is missing or the write failed.
+bool SaveIfAllowed(const SettingsFileChoice& file, const AppSettings& settings) {
+    if (!file.saveAllowed || !QFileInfo(file.path).absoluteDir().exists()) return false;
+    return ::SaveSettings(file.path, settings);
 }
 }  // namespace
 
@@ -39,15 +83,7 @@
     }
     settings_ = loaded.settings;
     session_.SetAssistServers(settings_.assist, settingsFile_.path);
-    session_.Navigation().SetUnit(settings_.unitIndex);
-    session_.Navigation().SetDms(settings_.ddmmss);
-    session_.Console().SetHistory(settings_.commands);
-    const TNTRIP& n = settings_.ntrip;
-    session_.SetStoredNtrip({n.address, n.port, n.id, n.password, n.mountPoint});
-    // The stored port when it is there now; a port given by path (a pty, a link) is kept too.
-    QString port = loaded.selectedPort;
-    if (!settings_.comPort.isEmpty() && QFileInfo::exists(settings_.comPort)) port = settings_.comPort;
-    session_.SelectPort(port, settings_.baudRate);
+    ApplyToSession(loaded, session_);
 }
 
 QString ProgramShell::SettingsText() const {
@@ -71,16 +107,9 @@
         settings_.baudRate = session_.Port().GetPortBaud();
         session_.ToggleConnection();
     }
-    settings_.unitIndex = session_.Navigation().Model().unitIndex;
-    settings_.ddmmss = session_.Navigation().Model().dms;
-    settings_.commands = session_.Console().History();
-    // The NTRIP page's fields when it has an address; the stream stops, its file is closed.
-    if (const std::optional<NtripSettings> n = session_.Ntrip().SettingsToStore())
-        settings_.ntrip = TNTRIP{n->address, n->port, n->id, n->password, n->mountPoint};
-    session_.Ntrip().Shutdown(200);
-    bool saved = false;
-    if (settingsFile_.saveAllowed && QFileInfo(settingsFile_.path).absoluteDir().exists())
-        saved = ::SaveSettings(settingsFile_.path, settings_);
+    CollectFromSession(session_, settings_);
+    session_.Ntrip().Shutdown(200);  // the stream stops, its file is closed
+    const bool saved = SaveIfAllowed(settingsFile_, settings_);
     session_.StopPeriodicTimers();
     session_.Campaign().Stop();
     // The log's question comes last, once the link is closed and the settings are saved.
